The scenario tests for an unusable trace log claim that the setup still runs, but they only look at the exit code and a message on stderr. Their script just sets a variable, so a setup that printed the complaint and quit with 0 before reaching the script would pass. For a log whose folder cannot be made, one that cannot be written, and one that is a pipe or a device, the tests should prove that the script really ran on each run. They should also check that the file, folder or pipe standing in the way is left as it was.

Three scenarios cover a trace log that the setup cannot use: its folder cannot be made because a file is in the way, the log itself cannot be written, or the path is a pipe or a device. All three run the setup silent and look at two things, an exit code of 0 and a text on stderr. The comment above the pipe scenario promises more than that, namely that the log is never opened and that the run goes on.

The gap comes from the script these scenarios build. It is a single `Set Variable` statement that sets `V` to `1`, and that leaves nothing behind that a test could read. An exit code of 0 is therefore the only evidence that the run went on, and it is weak evidence, because a program that gives up early and politely also ends with 0. This is not far-fetched here: I know that a setup shut out by its single-instance lock ends with 0 without running its script.

Take `/dev/zero` as the log. Suppose the setup prints that it is not a regular file and that no trace is written, and then returns 0 without touching the script. Under the present checks the exit code is 0 and the text is found, so the scenario passes. Once the script writes a line to `C:\out.txt` and the test reads that file, the same faulty run gives an empty string where `ran\r\n` is expected, since `ReadFile` returns an empty string for a file it cannot read. A correct run leaves exactly `ran\r\n` and passes.

The support code already has what I need for the script. `Write` gives a statement that appends a line to `C:\out.txt`, so `Write("ran")` can take the place of the variable in all three scenarios. Spelling out the full statement with a file name of its own would work equally well, but it would repeat a helper that exists for this purpose.

The run and its checks are the same in the three scenarios apart from the log path and the expected text, so I put them in one fixture method, `ExpectRunWithoutLog`. Copying a third check into each scenario would be the smaller step, but then the three copies could drift apart. The base class's `RunSilent` is no substitute, because it passes the fixture's own usable log, while the point here is to pass a bad one. The method takes a built setup instead of building one, so a scenario that loops over several logs still builds only once.

Repeated runs need some care. The scenario for logs that cannot be written runs one setup three times in the same prefix, and the pipe scenario runs its setup twice. Because `Write` appends, the second run would leave `ran\r\nran\r\n`, and the expected content would depend on the position in the loop. I remove `out.txt` before each run, so every case is judged on its own line and a line from an earlier case cannot stand in for a missing one. On the first run the file does not exist yet; `std::filesystem::remove` then simply returns false, so no special case is needed.

Comparing the whole content, instead of only checking that the file exists, also fixes the number of runs. If the setup reacted to the bad log by starting over, the file would hold two lines and the check would fail.

The second half of the gap is what happens to the object that occupies the log's path. A setup that deleted the obstacle and put a log there would be doing harm, and the present checks would miss it as long as the message still appeared. I therefore check after the runs that the plain file still holds `a file, not a folder`, that `folder.log` is still an empty folder, and that `trace.fifo` is still a pipe. I leave `/dev/zero` and `/proc/sys/kernel/osrelease` out of this, since they belong to the system and not to the test, and the name that is too long has no object behind it.

None of the existing expectations gets weaker. The exit code must still be 0 and each scenario still looks for the same text, now passed as an argument. A wrong exit code also prints the run's output, which these three scenarios do not do today. The shared method reports its own line on failure, but the loops keep their `SCOPED_TRACE`, so the failing case is still named.

The comment on the scenario for logs that cannot be written says only that the failure is named on stderr, so it should also say that the script runs all the same. Nothing outside the tests has to change. The new expectations only spell out what a run that goes on without its log must do, and I expect the setup to meet them as it stands, though that still has to be confirmed by running the three scenarios.

@@ -23,6 +23,7 @@
 using qov::testing::RunResult;
 using qov::testing::ScriptWith;
 using qov::testing::Statement;
+using qov::testing::Write;
 
 constexpr const char* kRevision = "{1B2C3D4E-0000-4000-8000-000000000002}";
 
@@ -35,6 +36,18 @@
     if (silent) args.insert(args.begin(), "/s");
     args.push_back("/l=" + Log().string());
     return RunProgram(setup, args);
+  }
+
+  // Runs the setup, whose script is Write("ran"), silent with a trace log that cannot be used:
+  // the output must hold `complaint`, and the script must have run all the same, once.
+  void ExpectRunWithoutLog(const fs::path& setup, const std::string& log,
+                           const std::string& complaint) {
+    const fs::path out = Drive("out.txt");
+    fs::remove(out);  // an earlier run's line must not stand for this one's
+    const RunResult run = RunProgram(setup, {"/s", "/l=" + log});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(complaint), std::string::npos) << run.output;
+    EXPECT_EQ(qov::testing::ReadFile(out), "ran\r\n") << run.output;
   }
 };
 
@@ -147,35 +160,35 @@
 }
 
 TEST_F(InterpreterScenario, LogFolderThatCannotBeMadeIsNamedOnStderr) {
-  qov::testing::WriteFile(dir_.Path() / "file", "a file, not a folder");
-  const fs::path setup = BuildNext(ScriptWith({Statement("Set Variable", {"V", "1"})}));
-  const RunResult run =
-      RunProgram(setup, {"/s", "/l=" + (dir_.Path() / "file" / "t.log").string()});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("qovstub: cannot create the folder of the trace log"),
-            std::string::npos)
-      << run.output;
-}
-
-// A trace log that cannot be written is named on stderr with why, however it fails.
+  const fs::path file = dir_.Path() / "file";
+  qov::testing::WriteFile(file, "a file, not a folder");
+  const fs::path setup = BuildNext(ScriptWith({Write("ran")}));
+  ExpectRunWithoutLog(setup, (file / "t.log").string(),
+                      "qovstub: cannot create the folder of the trace log");
+  // The file in the way is left as it was.
+  EXPECT_EQ(qov::testing::ReadFile(file), "a file, not a folder");
+}
+
+// A trace log that cannot be written is named on stderr with why, however it fails, and the
+// script runs all the same.
 TEST_F(InterpreterScenario, LogThatCannotBeWrittenIsNamedOnStderr) {
-  fs::create_directories(dir_.Path() / "folder.log");
-  const fs::path setup = BuildNext(ScriptWith({Statement("Set Variable", {"V", "1"})}));
+  const fs::path folder = dir_.Path() / "folder.log";
+  fs::create_directories(folder);
+  const fs::path setup = BuildNext(ScriptWith({Write("ran")}));
   const struct {
     const char* why;
     std::string log;
   } cases[] = {
-      {"a folder", (dir_.Path() / "folder.log").string()},
+      {"a folder", folder.string()},
       {"a name too long", (dir_.Path() / (std::string(300, 'n') + ".log")).string()},
       {"a file that cannot be written", "/proc/sys/kernel/osrelease"},  // read-only, even for root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const RunResult run = RunProgram(setup, {"/s", "/l=" + c.log});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("qovstub: cannot write the trace log"), std::string::npos)
-        << run.output;
-  }
+    ExpectRunWithoutLog(setup, c.log, "qovstub: cannot write the trace log");
+  }
+  // The folder in the way is left as it was.
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 }
 
 // A trace log named where a pipe or a device is would hold the run at a line (a pipe nobody
@@ -183,14 +196,13 @@
 TEST_F(InterpreterScenario, LogThatIsAPipeOrADeviceIsRefusedAndTheRunGoesOn) {
   const fs::path fifo = dir_.Path() / "trace.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path setup = BuildNext(ScriptWith({Statement("Set Variable", {"V", "1"})}));
+  const fs::path setup = BuildNext(ScriptWith({Write("ran")}));
   for (const std::string& log : {fifo.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(log);
-    const RunResult run = RunProgram(setup, {"/s", "/l=" + log});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("is not a regular file: no trace is written"), std::string::npos)
-        << run.output;
-  }
+    ExpectRunWithoutLog(setup, log, "is not a regular file: no trace is written");
+  }
+  // The pipe is still there, not replaced by a log.
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(InterpreterScenario, ExpressionBrokenByAValueStoresError) {
